The chart spells out what each kind of element needs separately in several functions. Adding and taking an element each carry their own branches for which object ids can be looked up. A kind that neither branch names is skipped silently, and the two lists can drift apart, leaving ids that point at freed elements. Placing an element and changing its left edge likewise repeat the same movement code. Please state each of these rules once, and have the compiler reject an element kind with no lookup rule. Lookups, positions and recorded edges must stay as they are.

InsertElement and TakeElement are two halves of one bookkeeping rule. InsertElement writes a block's object, or an insertion point's rectangle and frame, into registry_, and TakeElement erases the same ids. Each function works out those ids with its own pair of std::get_if branches, so the rule that makes an id findable exists twice. Nothing ties the two copies together except that they currently agree.

The cost of a disagreement is not symmetrical. If an id were registered on insertion but forgotten on removal, registry_ would keep a raw Element pointer after the element had been taken and destroyed. A later lookup of that id could then return a dangling pointer. If an id were erased but never registered, the erase would do nothing and the lookup would simply fail. Both mistakes are easy to make when a second object of some element becomes worth finding.

The branches also hide the kinds they do not handle. Start and end terminals fall through both if chains, which is right, but the code never says that this is deliberate. An additional alternative in the Element variant would fall through in the same way: it would compile, go into elements_ and never be found by id. I want the choice not to register a kind to be written down, and a forgotten kind to be a compile error.

PlaceElement and SetElementLeft have the same trouble in another form. Both visit the element, test for InsertionPoint with if constexpr, move the frame's tree and call CentreRectangle for an insertion point, and call SetPosition for the other kinds. They differ in two points only. SetElementLeft takes the top from the flow object instead of from a parameter, and it leaves the element's recorded top alone.

For the registry I write one function template, ForEachLookupId, that visits the element and reports each id with its role. InsertElement passes a callback that stores the entry, and TakeElement passes one that erases the id. The visit has an explicit handler for all four classes and no catch-all, so the empty handlers for the terminals state that they are not registered. A fifth class without a handler makes std::visit ill-formed, which is the compile error I am after.

The role enum needs some care, because Role is a private member type of Chart and a free function cannot name it. Declaring a new member function would mean changing the header, and nothing outside this source file needs to know about the helper. So the role type is a template parameter. The member functions may name Role and supply it as the argument, and the template then uses LookupRole::Block, LookupRole::SpotRectangle and LookupRole::SpotFrame. The kind table header also declares an enum called Role in the same namespace, which is a good reason to give the parameter a different name.

The handlers are joined by the usual Overloaded struct, which inherits the call operators of several lambdas. Aggregate deduction in C++20 would make the deduction guide unnecessary on newer compilers, but some toolchains were late with that feature, so I keep the one-line guide. In PlaceElement the same struct combines a handler for InsertionPoint with a generic one for the single-object kinds. The non-template handler wins overload resolution for an insertion point, so the generic body is never instantiated for a class that has no object member.

For the placement code, SetElementLeft can be expressed through PlaceElement. It asks for the main object's current top, places the element at the new left and that top, and then puts the recorded top back. MainObject already answers which object stands for an element: the frame for an insertion point and the single object for the others. Those are exactly the objects whose top the two present branches read, so the positions passed to the model do not change.

Restoring the recorded top matters, because the drawn top and the recorded top can differ. MoveObjectTree, which is also what a mouse drag uses, leaves the element list alone. Suppose an insertion point has recorded its top as 16 while its frame stands at (40, 100), and SetElementLeft is called with 70. The present code moves the frame to (70, 100), centres the rectangle, records left 70 and leaves the recorded top at 16. With the new code, recordedTop is 16, PlaceElement moves the frame to (70, 100) and briefly records that place, and RecordPlace then sets (70, 16). Without that last step the element would end with top 100, and a captured chart state, which holds recorded edges, would probably differ.

The registry gives the same entries too. Take an insertion point whose frame has id 7 and whose rectangle has id 8. Today InsertElement stores 8 with SpotRectangle and then 7 with SpotFrame, and TakeElement erases 8 and then 7. ForEachLookupId reports the same two pairs in the same order, so both functions leave registry_ as they do now. For a start terminal nothing is reported and nothing is stored, as before.

I considered going further and moving every kind through MoveObjectTree with its main object, which would leave the branch in PlaceElement only the call to CentreRectangle. For a terminal or a block the final position would probably be the same. However, MoveObjectTree collects the moved objects into the list that MoveList exposes, so laying out the chain would leave different contents there. SetPosition therefore stays for the single-object kinds.

The order inside InsertElement also stays. The entries are written through the raw pointer before the unique_ptr is moved into elements_, and the pointed-to Element does not move when the vector shifts or reallocates. In TakeElement the element is still alive in the local variable while its ids are reported, so reading them there is safe.

The comment at the top of the file needs to follow. It says that the registry maps each flow object id, which already claims too much, because terminals are never registered. It should say that only ids that lookups ask for are there, and name the function that decides which ones. That points a maintainer who adds an element class to the right place.

No caller should notice a difference, so the tests should pin the present behaviour. In a fresh chart, IndexOfSpot with the insertion point's rectangle and IndexOfSpotFrame with its frame should both give 1, and swapping the two ids should give -1. After ClearChart the same ids should give -1 from both. For placement, a test can append a block without laying out and compare the recorded and drawn positions of the new elements with today's values, since that path probably goes through SetElementLeft. The compile-time guarantee needs no test, because a missing handler stops the build.

@@ -1,18 +1,67 @@
 /*
  * The chart is an ordered vector of owned elements, starting as start, insertion point, end, plus
- * a registry from each flow object id to its element and the role that id plays there.
- * InsertElement and TakeElement keep vector and registry in step; lookups go through the registry,
- * and indexes come from a scan of the vector. LayoutChain stacks elements from kChainTop by their
+ * a registry from the flow object ids that lookups ask for to their element and the role each id
+ * plays there. ForEachLookupId alone says which ids those are; InsertElement and TakeElement both
+ * go by it, which keeps vector and registry in step. Lookups go through the registry, and indexes
+ * come from a scan of the vector. LayoutChain stacks elements from kChainTop by their
  * heights, keeping each one's left; an insertion point moves as a whole object tree and then
  * recentres its rectangle on its frame.
  */
 #include "core/chart/chart.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/chart/kind_table.h"
 
 namespace varnoki::chart {
+
+namespace {
+
+// Several handlers joined into one visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `report(id, role)` for every object by which the element can be looked up. There is no
+// catch-all handler on purpose: an element class without a rule here does not compile.
+// LookupRole is Chart's private role enum, which only Chart itself can name.
+template <typename LookupRole, typename Report>
+void ForEachLookupId(const Element& element, Report&& report) {
+    std::visit(
+        Overloaded{
+            // The terminals are never looked up by id.
+            [](const StartElement&) {},
+            [](const EndElement&) {},
+            // Both the rectangle and the frame lead to the insertion point, each under its own role.
+            [&](const InsertionPoint& spot) {
+                report(spot.rectangle.id(), LookupRole::SpotRectangle);
+                report(spot.frame.id(), LookupRole::SpotFrame);
+            },
+            [&](const BlockElement& block) { report(block.object.id(), LookupRole::Block); },
+        },
+        element);
+}
+
+// The top edge the element has recorded; its objects may be drawn elsewhere.
+int RecordedTop(const Element& element) {
+    return std::visit([](const auto& e) { return e.top; }, element);
+}
+
+// Records the place in the element without moving any object.
+void RecordPlace(Element& element, int left, int top) {
+    std::visit(
+        [&](auto& e) {
+            e.left = left;
+            e.top = top;
+        },
+        element);
+}
+
+}  // namespace
 
 Chart::Chart(QObject* parent) : QObject(parent) {
     // The filter is in place before NewChart makes its first selection.
@@ -28,14 +77,7 @@
 
 void Chart::InsertElement(std::size_t index, ElementPtr element) {
     Element* raw = element.get();
-    if (auto* block = std::get_if<BlockElement>(raw)) {
-        // A block registers its one object; an insertion point registers both its rectangle and
-        // its frame, each under its own role.
-        registry_[block->object] = {raw, Role::Block};
-    } else if (auto* spot = std::get_if<InsertionPoint>(raw)) {
-        registry_[spot->rectangle] = {raw, Role::SpotRectangle};
-        registry_[spot->frame] = {raw, Role::SpotFrame};
-    }
+    ForEachLookupId<Role>(*raw, [&](ObjectId object, Role role) { registry_[object] = {raw, role}; });
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(element));
 }
 
@@ -43,12 +85,7 @@
     ElementPtr element = std::move(elements_[index]);
     elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index));
     // The registry entries go with the element, so a taken element can no longer be found by id.
-    if (auto* block = std::get_if<BlockElement>(element.get())) {
-        registry_.erase(block->object);
-    } else if (auto* spot = std::get_if<InsertionPoint>(element.get())) {
-        registry_.erase(spot->rectangle);
-        registry_.erase(spot->frame);
-    }
+    ForEachLookupId<Role>(*element, [&](ObjectId object, Role) { registry_.erase(object); });
     return element;
 }
 
@@ -138,34 +175,25 @@
 
 void Chart::PlaceElement(Element& element, int left, int top) {
     std::visit(
-        [&](auto& e) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, InsertionPoint>) {
+        Overloaded{
+            [&](InsertionPoint& spot) {
                 // The frame and all its union members move together, then the rectangle is set at
                 // a fixed offset from the frame's new corner.
-                MoveObjectTree(e.frame, left, top);
-                CentreRectangle(e);
-            } else {
-                flow_.SetPosition(e.object, left, top);
-            }
-            e.left = left;
-            e.top = top;
+                MoveObjectTree(spot.frame, left, top);
+                CentreRectangle(spot);
+            },
+            [&](auto& single) { flow_.SetPosition(single.object, left, top); },
         },
         element);
+    RecordPlace(element, left, top);
 }
 
 void Chart::SetElementLeft(Element& element, int left) {
-    std::visit(
-        [&](auto& e) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, InsertionPoint>) {
-                // Only the left changes; the frame keeps its current top.
-                MoveObjectTree(e.frame, left, flow_.Find(e.frame)->top);
-                CentreRectangle(e);
-            } else {
-                flow_.SetPosition(e.object, left, flow_.Find(e.object)->top);
-            }
-            e.left = left;
-        },
-        element);
+    // Only the left changes. The main object keeps the top it is drawn at and the element the top
+    // it has recorded; the two can differ, so the recorded one is put back after the move.
+    const int recordedTop = RecordedTop(element);
+    PlaceElement(element, left, flow_.Find(MainObject(element))->top);
+    RecordPlace(element, left, recordedTop);
 }
 
 void Chart::CentreRectangle(InsertionPoint& spot) {
